On a host file system that distinguishes case, a directory can hold both `DATA` and `Data`. An OS/2 path that goes through such a pair is currently taken into one of them only, sometimes depending on the listing order, so a file in the other is reported as missing. A path should resolve to an existing file or directory whenever some spelling of its components leads to one, with names as given preferred. For a new file, the choice of directory should be repeatable, and a directory should win over a plain file of the same name. Relative paths must stay in the drive's current directory.

`ResolveOnDisk` first checks whether the joined path exists exactly as given, and that check is right and cheap. When it fails, the function walks the components once from the root. For each one it takes the given name if that exists, and otherwise the single name that `FindIgnoringCase` returns. It never reconsiders a choice, so one wrong turn near the root decides the whole result.

There are two ways to take that wrong turn. `FindIgnoringCase` returns the first entry that `strcasecmp` accepts, and `readdir` promises no particular order, so with several spellings the answer depends on the file system. The other way does not depend on order at all: a component that exists exactly is always taken, even if the rest of the path lies only under a sibling whose name differs in case.

Take a drive D: whose root is `/srv/d`, with an empty directory `DATA` and a directory `Data` that holds `report.txt`. For `D:\data\report.txt` neither directory matches exactly, so the present loop asks `FindIgnoringCase`. If `DATA` is listed first, `report.txt` is not found there, `matching` becomes false, and the result is `/srv/d/DATA/report.txt`, which does not exist. If `Data` is listed first, the same call succeeds. For `D:\DATA\report.txt` the present code fails regardless of the order, because `DATA` exists exactly.

This matters because programs, profiles and help libraries are all located through `HostPathFromOs2`. An OS/2 program expects case to be irrelevant, so a file that is present under some spelling should be found.

Sorting the matches in `FindIgnoringCase` would make the result repeatable, but it would still be wrong half the time: `DATA` sorts before `Data` and would always win in the example. What is needed is a search that can back out of a directory. I therefore make it depth first: the given name is tried first, then the other spellings in byte order, and the search stops at the first path that exists in full. In the example it enters `DATA`, finds nothing, enters `Data` and returns `/srv/d/Data/report.txt`, for both `D:\data\report.txt` and `D:\DATA\report.txt`.

A path that does not exist in full still needs a useful answer, because callers may be about to create the file. The present code keeps the matched part and appends the rest as given, and I keep that rule with the deepest match the search has seen. Between equally deep matches the first one stays, so `D:\data\new.txt` in the example always becomes `/srv/d/DATA/new.txt`, however the directory is listed.

One tie needs a further rule. If `data` is a plain file and `Data` is a directory, then `data\new.txt` can only be created in the directory, although the file has the exact name. So at equal depth a directory replaces a match that is not one. Comparing pairs of depth and directory flag states this directly. The directory test has to use `stat` and not `lstat`, because a symbolic link to a directory is a perfectly good place to descend into. If the plain file is the only match, it is still kept in its spelling on disk, as it is today.

The current directory needs separate treatment. `HostPathFromOs2` puts the components of `DriveCurrentDir` in front of a relative path, and after that they look like any other component. A search over all of them would be a mistake: with `Data` as the current directory and a `log.txt` only in `DATA`, the relative name `log.txt` would leave the current directory and open the sibling's file. The current directory is one definite directory, not a name to be matched.

To respect that, the resolver has to know how many leading components still come from the current directory. A count taken before the relative part is appended is not enough, since `..` can remove some of them and later names can take their place. `AppendComponents` is where that happens, so it can return the number of original components still in front, lowering it whenever a pop goes below it. For `..\x` from `Data\Sub` this leaves `Data` fixed and only `x` to be searched.

I do not want to rely on the recorded current directory always existing in exactly that spelling. The present loop would match it without regard to case, and that should keep working. If the fixed part does not exist as recorded, the search simply starts at the drive root with nothing fixed, which covers what the loop does now.

Some host file systems ignore case themselves. There `lstat` succeeds for `DATA` while the listing shows only `Data`, and a naive search would visit the same directory twice at each level, doubling the work with every component. A name that exists but is not listed reveals this situation, so in that case the function that reads the directory returns no other spellings. On an ordinary file system each spelling leads to a different path, so no path is visited twice.

There is a cost. When the full path does not exist, the search goes back up and reads the parent directories too, whereas the present code reads a directory only where a given name is missing. For a new file that means about one listing per searched component. Paths that exist exactly still return after a single look, and a directory is read only after the given name has failed, so I accept this. Each listing is complete before the search goes deeper, so recursion does not hold directories open.

Where no two entries differ only in case, the results do not change. Each component then has at most one match, the search follows the same names as the present loop, and the unmatched tail is appended as given. That makes the change safe for the callers I know of, which pass ordinary program, profile and library names.

The tests should create `DATA` and `Data` with a file in only one, and ask for it through `data`, `DATA` and `Data`. A second case should swap which directory holds the file, so that a lucky order cannot pass. Others should cover a new file under `data` landing in `DATA`, a plain file `data` beside a directory `Data`, and a relative name that exists only in the current directory's sibling and must still resolve inside the current directory. These tests need a host file system that distinguishes case.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "drives.h"
@@ -36,8 +38,10 @@
 bool IsSeparator(char c, bool acceptBackslash) { return c == '/' || (acceptBackslash && c == '\\'); }
 
 // Appends the components of path to parts, resolving "." and ".." lexically;
-// ".." never climbs above the first of them (the root).
-void AppendComponents(Components& parts, std::string_view path, bool acceptBackslash) {
+// ".." never climbs above the first of them (the root). Returns how many of
+// the components that parts held before are still at its front.
+size_t AppendComponents(Components& parts, std::string_view path, bool acceptBackslash) {
+  size_t kept = parts.size();
   size_t i = 0;
   while (i < path.size()) {
     size_t end = i;
@@ -45,11 +49,13 @@
     std::string_view part = path.substr(i, end - i);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
+      kept = std::min(kept, parts.size());
     } else if (!part.empty() && part != ".") {
       parts.emplace_back(part);
     }
     i = end + 1;
   }
+  return kept;
 }
 
 std::string JoinHost(const std::string& root, const Components& parts) {
@@ -72,38 +78,99 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory whose name equals name without regard to case.
-std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& name) {
+// Unlike Exists, follows a symbolic link: one to a directory can be entered.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of directory whose names differ from name in case only, in byte
+// order, so that the order in which the host lists them does not matter.
+Components OtherSpellings(const std::string& directory, const std::string& name) {
+  Components spellings;
   DirectoryStream dir(directory);
-  if (!dir.get()) return std::nullopt;
+  if (!dir.get()) return spellings;
+  bool listed = false;
   while (dirent* entry = readdir(dir.get())) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) return std::string(entry->d_name);
-  }
-  return std::nullopt;
-}
-
-// Descends from root through parts, taking each component as it exists on
-// disk; from the first one that does not exist in any case, the rest is kept
-// as given, so that a new file can be named.
-std::string ResolveOnDisk(const std::string& root, const Components& parts) {
+    if (name == entry->d_name) {
+      listed = true;
+    } else if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+      spellings.emplace_back(entry->d_name);
+    }
+  }
+  // A name that exists without being listed means that the host file system
+  // ignores case itself: the spelling found is the same entry again.
+  if (!listed && Exists(JoinHost(directory, {name}))) return {};
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// A depth-first search for the components of a path through all their
+// spellings on disk. It ends at the first path that exists in full; failing
+// that, it keeps the one that exists deepest.
+class SpellingSearch {
+ public:
+  // Starts in directory, which stands for the first depth components.
+  SpellingSearch(const Components& parts, const std::string& directory, size_t depth)
+      : parts_(parts), found_(directory), depth_(depth) {
+    Descend(directory, depth);
+  }
+
+  // The path found, followed by the components not found, as given.
+  std::string Path() const {
+    std::string path = found_;
+    for (size_t i = depth_; i < parts_.size(); ++i) path = JoinHost(path, {parts_[i]});
+    return path;
+  }
+
+ private:
+  // Looks for the components from depth on in directory; true when all exist.
+  bool Descend(const std::string& directory, size_t depth) {
+    if (depth == parts_.size()) return true;
+    const std::string& part = parts_[depth];
+    // The name as given goes first; the directory is read only if it fails.
+    if (std::string exact = JoinHost(directory, {part}); Exists(exact) && Enter(exact, depth + 1)) return true;
+    for (const std::string& spelling : OtherSpellings(directory, part)) {
+      if (Enter(JoinHost(directory, {spelling}), depth + 1)) return true;
+    }
+    return false;
+  }
+
+  // Goes on from path, which exists. It becomes the path found when it is
+  // deeper than that, or as deep and a directory where that is none.
+  bool Enter(const std::string& path, size_t depth) {
+    const bool directory = IsDirectory(path);
+    if (std::pair(depth, directory) > std::pair(depth_, isDirectory_)) {
+      found_ = path;
+      depth_ = depth;
+      isDirectory_ = directory;
+    }
+    return Descend(path, depth);
+  }
+
+  const Components& parts_;
+  std::string found_;
+  size_t depth_;  // how many components found_ stands for
+  bool isDirectory_ = false;
+};
+
+// The path on disk that parts name below root: one that exists in full in some
+// spelling, else the one that exists deepest, with the rest kept as given, so
+// that a new file can be named. The first fixed parts come from the current
+// directory, which is not exchanged for another spelling while it exists.
+std::string ResolveOnDisk(const std::string& root, const Components& parts, size_t fixed) {
   // A path that exists as given exists so in every component: one look
   // settles it.
   if (std::string exact = JoinHost(root, parts); Exists(exact)) return exact;
-  std::string path = root;
-  bool matching = true;
-  for (const std::string& part : parts) {
-    std::string next = JoinHost(path, {part});
-    if (matching && !Exists(next)) {
-      std::optional<std::string> found = FindIgnoringCase(path, part);
-      if (found) {
-        next = JoinHost(path, {*found});
-      } else {
-        matching = false;
-      }
-    }
-    path = next;
-  }
-  return path;
+  Components current = parts;
+  current.resize(fixed);
+  std::string start = JoinHost(root, current);
+  // A current directory that is not there as recorded is sought like the rest.
+  if (!Exists(start)) {
+    start = root;
+    fixed = 0;
+  }
+  return SpellingSearch(parts, start, fixed).Path();
 }
 
 // The length of a root as a prefix of the paths below it ("/" adds nothing).
@@ -161,8 +228,8 @@
   if (split.rest.empty() || !IsSeparator(split.rest[0], true)) {
     AppendComponents(parts, DriveCurrentDir(split.drive), true);
   }
-  AppendComponents(parts, split.rest, true);
-  return ResolveOnDisk(*root, parts);
+  const size_t fixed = AppendComponents(parts, split.rest, true);
+  return ResolveOnDisk(*root, parts, fixed);
 }
 
 std::string Os2PathFromHost(std::string_view hostPath) {
